The hover sprite of a button only partly follows the button it is drawn over. After SetRotate the pressed sprite is turned, but the hover sprite stays upright. A hover sprite set on a button that is already clipped is drawn unclipped, and one that was clipped stays cut after the button's ClearClip. Make the hover sprite share the button's turn and its current clipping whenever it is drawn, whichever order the setters are called in. Its centre should stay at the control's centre plus the given delta in screen pixels, even on a turned button.

The hover sprite lives in m_HoverSprite, apart from the sprites that are addressed by State. Anything done to the state sprites by index therefore misses it unless some line repeats the work. Today only two properties get that treatment: Draw sets the position again from m_Rect.center() + m_HoverCenterDelta, and UIButtonBase::SetClip passes its rectangle on. The turn is never passed on, and the clipping only in one order of calls.

The turn is the plainest gap. SetRotate loops from Normal to Disabled and stops there. Take a button with the rectangle (100, 100, 60, 20) and a hover texture of 60 by 20. After SetRotate(kPi / 2) the Pressed sprite has a rotation of about 1.5708 and stands upright as a 20 by 60 shape. The hover sprite drawn over it still has rotation 0 and lies across it, 60 wide and 20 high. With the new lines the hover sprite has the same rotation of about 1.5708 and the same centre, (130, 110), so the two quads coincide again.

The clipping fails in two orders. SetHoverSprite calls emplace, which makes a fresh UISprite, and then sets the material, texture rectangle, size and position but no clip. A button that was clipped first and given its hover sprite afterwards therefore draws that sprite past the clip rectangle. The other order concerns ClearClip. UIButtonBase declares its own SetClip but no ClearClip, so the inherited one runs, and that one knows nothing of m_HoverSprite.

The same button shows the second case with numbers. Suppose it has a hover sprite and receives SetClip({0, 0, 50, 50}) followed by ClearClip(). The hover quad covers x from 100 to 160 and y from 100 to 120, which is wholly outside the old clip, and UISprite documents that such a quad collapses to a point. Today the button is unclipped again, yet its hover sprite never appears. With the new lines the next Draw of the pressed button finds GetClip() false and calls ClearClip on the hover sprite, so it is drawn whole.

The obvious remedy for that last case would be a ClearClip in UIButtonBase that mirrors SetClip. I prefer not to depend on it, because neither SetClip nor ClearClip is virtual. A call through a reference to a base class would still bypass the button and leave the hover sprite behind. Draw already solves this kind of problem for the position by reading the present rectangle each time, and the same approach serves the turn and the clip.

So I gather the rule in one file-local function, FollowButton, which takes the hover sprite, the button and the centre delta. It sets the position, copies the rotation and either applies the button's clip rectangle or clears the clip. It needs only public getters of the controls, so the class declaration stays as it is. Draw calls it just before DrawSprite, and SetHoverSprite calls it at the end, so that a new hover sprite is right from the start and not only after its first draw.

For the turn I read the rotation of the Pressed sprite rather than calling GetRotate. GetRotate is virtual and answers for m_State, whereas the hover sprite is only ever drawn together with Pressed. Taking that sprite's own rotation also covers code that turns it through SetSpriteRotation directly. SetRotate still hands the value to the hover sprite immediately, because GetHoverSprite lets a caller read it between draws.

The centre delta needs a decision. One could turn the delta together with the sprite, so that an off-centre glow would circle the button. However, the declaration of SetHoverSprite promises the control's centre plus centerDelta, and callers may have chosen their offsets on that basis. I keep the promise: with the delta (5, 0) on the button above, the hover centre is (135, 110) at any rotation, and only the quad turns about its own centre. For the form without a delta, which UIHelper uses, the question does not arise.

SetClip keeps its present behaviour of clipping an existing hover sprite at once. ClearClip is not symmetrical with it, since the hover sprite loses its clip at the next pressed draw and not in the call itself. Nothing on screen differs, because the sprite is used only in that draw, but I note it beside SetClip so that nobody takes it for an oversight. The comment in GetRotate also needs its count of sprites brought up to date.

The cost is small. Draw already sets the hover position on each pressed draw, so a rebuild of its vertices is probably being asked for at that rate anyway. I assume that UIControlVisible::SetClip also stores the rectangle in the control, as the clipping in PtInRect requires; that should be checked, because FollowButton reads GetClip and GetClipRect.

Tests should pin down the orders of calls. SetRotate before and after SetHoverSprite should both give the hover sprite the button's rotation, with its position still at centre plus delta. SetClip followed by SetHoverSprite should leave GetHoverSprite()->GetClip() true with the same rectangle. SetClip, ClearClip and then a pressed Draw with a parent should leave it false. A button that is never turned or clipped should still have a hover rotation of 0 and no clip.

@@ -1,9 +1,30 @@
 /*
  * Draws the sprite that matches the button's state and holds the press and release steps that
  * buttons with one held finger share. The state value doubles as the sprite index, so setters,
- * drawing and rotation all address sprites by State. Nothing is drawn without a parent container.
+ * drawing and rotation all address sprites by State. The hover sprite stands outside that index and
+ * is made to follow the button instead. Nothing is drawn without a parent container.
  */
 #include "uikit/UIButtonBase.hpp"
+
+namespace {
+
+// Gives the hover sprite the place, the turn and the clipping that the button has now. The button's
+// state is read rather than passed on by each setter, because some setters, ClearClip among them,
+// belong to the base classes and do not know the hover sprite.
+void FollowButton(UISprite& hover, const UIButtonBase& button, const engine::Vec2& centerDelta) {
+    // The delta is in screen pixels and does not turn with the button; the sprite turns about its
+    // own centre.
+    hover.SetPosition(button.GetRect().center() + centerDelta);
+    // Pressed is the one state that the hover sprite is drawn over.
+    hover.SetRotation(button.GetSpriteRotation(UIButtonBase::Pressed));
+    if (button.GetClip()) {
+        hover.SetClip(button.GetClipRect());
+    } else {
+        hover.ClearClip();
+    }
+}
+
+}  // namespace
 
 UIButtonBase::UIButtonBase() {
     // One sprite for each State value, 0 to 2; a new state needs a larger count here and a wider
@@ -24,9 +45,10 @@
     if (m_State == Pressed) {
         queue(Pressed);
         if (m_HoverSprite) {
-            // Placed anew at each draw, since the rectangle may have moved after SetHoverSprite,
-            // for instance through an animation.
-            m_HoverSprite->SetPosition(m_Rect.center() + m_HoverCenterDelta);
+            // Brought in line anew at each draw, since the rectangle may have moved after
+            // SetHoverSprite, for instance through an animation, and the turn or the clipping may
+            // have changed as well.
+            FollowButton(*m_HoverSprite, *this, m_HoverCenterDelta);
             m_Parent->DrawSprite(*m_HoverSprite);
         }
     } else if (m_State == Normal) {
@@ -54,11 +76,13 @@
 void UIButtonBase::SetRotate(float rotate) {
     for (int state = Normal; state <= Disabled; ++state)
         SetSpriteRotation(state, rotate);
+    // Draw would do this too; done here so that GetHoverSprite shows the new turn at once.
+    if (m_HoverSprite) m_HoverSprite->SetRotation(rotate);
 }
 
 float UIButtonBase::GetRotate() const {
-    // SetRotate gives the three sprites the same turn, so the current state's sprite can answer
-    // for all.
+    // SetRotate gives the three state sprites and the hover sprite the same turn, so the current
+    // state's sprite can answer for all.
     return GetSpriteRotation(m_State);
 }
 
@@ -68,17 +92,20 @@
 
 void UIButtonBase::SetHoverSprite(engine::Material* material, const engine::Rect& textureRect,
                                   const engine::Vec2& centerDelta) {
-    // Replaces an earlier hover sprite with a fresh one, so none of its settings carry over.
+    // Replaces an earlier hover sprite with a fresh one, so none of its settings carry over. The
+    // turn and the clipping come from the button, which may have got them before this call.
     m_HoverSprite.emplace();
     m_HoverSprite->SetMaterial(material);
     m_HoverSprite->SetTextureRect(textureRect);
     m_HoverSprite->SetSize({textureRect.width, textureRect.height});
-    m_HoverSprite->SetPosition(m_Rect.center() + centerDelta);
     m_HoverCenterDelta = centerDelta;
+    FollowButton(*m_HoverSprite, *this, m_HoverCenterDelta);
 }
 
 void UIButtonBase::SetClip(const engine::Rect& rect) {
     UIControlVisible::SetClip(rect);
+    // Clipped at once. The inherited ClearClip does not reach the hover sprite; the next draw of
+    // the pressed button takes its clip off.
     if (m_HoverSprite) m_HoverSprite->SetClip(rect);
 }
 
